The presentation's tests stop at a window without a lecture. `PresentationWindow` also offers `setSlide`, `title`, `slideChosen` and `setFigureShownAfter`, yet nothing in this test file exercises them. If a clicker key chose the wrong slide or a title covered the figure, these tests would still pass.

Please cover that behaviour:
- the title's place above both halves
- a slide without a title
- the slide chosen by PgDn, PgUp, Ctrl+Home and Ctrl+End
- plain Home during a lecture
- the silence of the slide keys without a lecture
- whether the figure is shown after leaving

Existing checks stay as they are.

The tests of the presentation cover its opening, its two halves, its size control and its leaving, but they treat it as a window that never carries a lecture. The class promises more than that. `PresentationWindow.h` declares `setSlide`, `slideIndex`, `slideCount`, `title` and `setFigureShownAfter`, and a signal `slideChosen`. This file touches none of them, so a regression there would pass it unnoticed.

The header's comment gives the contract I can test against. The title stands at the top, with no band where the slide has none. PgDn and PgUp choose the next and the previous slide, while Ctrl+Home and Ctrl+End choose the first and the last. Home keeps giving the start camera, and a count of 0 means no lecture and no slide keys. The window only announces the chosen slide, and its owner applies it by calling `setSlide`.

That last sentence decides how the tests have to be built. `Present()` opens the presentation through the main window, which is then its owner and probably connects `slideChosen` to its own lecture. If I pressed PgDn there after calling `setSlide` behind the main window's back, the result would depend on what the main window does with a lecture it does not have. A failure could then come from either side.

So I open a presentation of the test's own for the slide tests. The constructor is public and takes the model and the pole figure, and `present` takes the screen and the view whose camera it copies. Nothing answers the signal of such a window, so the tests can state that a key leaves `slideIndex()` alone until `setSlide` is called.

Ownership needs some care, because the window borrows the figure shared by all tests. The header promises that the destructor gives the figure back where it is still borrowed, so a `std::unique_ptr` is enough. It also covers a `QVERIFY` that returns early, since the figure is returned on that path too. I never call `close()` on this window, because the class is documented as being deleted when closed, and that would compete with the smart pointer.

The helper waits until the window is exposed and active, because its keys are shortcuts of the active window, as the comment in `Present()` already says. If either wait fails it returns a null pointer, and each test verifies the pointer first. This way a slow desktop gives a clear message instead of a missing signal later on.

For the key test I use a table of key, starting slide and expected slide in a lecture of five. From index 2, PgDn must announce 3, PgUp 1, Ctrl+Home 0 and Ctrl+End 4. I add PgDn from index 0, giving 1, and PgUp from index 4, giving 3, so that both end slides are left inwards. A handler that confused counting from 0 with counting from 1 would fail several of these rows.

Take the first row in detail. After `setSlide(2, 5, ...)` and PgDn, the spy holds one signal with the value 3, while `slideIndex()` is still 2. Then the test plays the owner and calls `setSlide(3, 5, ...)`: the index becomes 3 and the spy still holds one signal. The final count matters, because a `setSlide` that announced its own slide could send an owner round in a loop. Today no check in this file would notice either fault.

I leave out PgDn on the last slide and PgUp on the first. The header does not say whether the window stays silent there or announces the same slide again. A test that picked one answer would turn a guess into a requirement, so this needs a decision in the class's own comment first.

Home and Ctrl+Home share a key, which makes a mix-up plausible. I start from a camera with elevation 0.2, azimuth -1.1 and distance 300, and show slide 2 of 5. Ctrl+Home must announce slide 0 and leave that camera alone, and plain Home must then give `CameraState()` without a second signal. In this order, a Ctrl+Home that also reset the camera is caught before Home hides the evidence.

The keys' silence is worth checking in two states: a window that never had a lecture, and one whose lecture has ended through `setSlide(0, 0, QString())`. The second state catches shortcuts that are switched on with the first slide and never switched off again. The same four keys go to the window in both states, and the spy must stay empty. The main window's ordinary presentation also gets two small checks: a slide count of 0 and an empty title.

For the title I compare places instead of pixels. The test records where both halves lie without a lecture, then shows an untitled slide and expects exactly the same rectangles. With a title, a visible label with that text must lie inside the window and end above the top of the 3-D view and of the figure. The view must still be square, and the two halves must stay apart and on the screen. Going back to an untitled slide must restore the first rectangles, which shows that the band really goes away. I wait for the full-screen geometry before recording anything, because a late resize would spoil the comparison.

I find the title's label by its text, since the header gives it no object name. The font's size is tempting to check as well, because the header speaks of letters for a lecture hall. It gives no number, though, so I leave that out.

`setFigureShownAfter` is the one part I test through the main window, because it concerns leaving the presentation and needs no answer to a signal. The table crosses the figure shown or hidden before with the figure asked to be shown or hidden afterwards. For a figure hidden before and asked to be shown, leaving with Esc must end with a visible figure that is a window of its own. The rows where the two differ prove that the request wins over the remembered state. While the presentation is open, the figure must stay visible inside it, whatever was asked for later. The existing test of leaving keeps covering the case without a request, and I extend the opening comment so that it mentions both the lecture and this request.

@@ -4,7 +4,9 @@
 // the pole figure's own window, both following the model; its size control
 // scales both; the figure keeps its clicks, hover, menu and families dialog
 // inside; Esc, F11 and the window manager leave it, and the main window and
-// the figure are then as they were.
+// the figure are then as they were, or the figure shown or hidden as asked.
+// In a lecture the slide's title stands above both halves, and the slide keys
+// only say which slide is chosen.
 #include "FigureTestSupport.h"
 #include "GuiTest.h"
 #include "render/OpenGLPanel.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace modeltest;
@@ -63,6 +66,29 @@
     QVERIFY(QTest::qWaitForWindowActive(Presentation()));
 }
 
+// A presentation of the test's own, open and active, or nullptr. The main
+// window does not own it, so nothing answers the slide its keys choose. It
+// gives the figure back when it is destroyed.
+std::unique_ptr<PresentationWindow> OwnPresentation()
+{
+    auto window = std::make_unique<PresentationWindow>(Form1->crystalModel(), Figure());
+    window->present(Form1->screen(), *View());
+    window->activateWindow();
+    if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitForWindowActive(window.get()))
+        window.reset();
+    return window;
+}
+
+// The label inside `window` that reads `title`, or nullptr.
+const QLabel *TitleLabel(const PresentationWindow &window, const QString &title)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text() == title)
+            return label;
+    return nullptr;
+}
+
 QString RectText(const QRect &r)
 {
     return QStringLiteral("%1 x %2 at (%3, %4)")
@@ -153,9 +179,14 @@
 
     void opensFullScreenWithBothHalves_data();
     void opensFullScreenWithBothHalves();
+    void titleStandsAboveBothHalves();
     void onlyOneAtATime();
     void bothFollowTheModel();
     void secondViewTurnsAlone();
+    void slideKeysChoose_data();
+    void slideKeysChoose();
+    void slideKeysNeedALecture();
+    void homeTurnsTheViewInALecture();
     void traceFollowsTheMainView();
     void sizeSteps_data();
     void sizeSteps();
@@ -167,6 +198,8 @@
     void figureWorksInside();
     void leavingRestoresEverything_data();
     void leavingRestoresEverything();
+    void figureShownAfterAsAsked_data();
+    void figureShownAfterAsAsked();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
 };
@@ -228,6 +261,8 @@
     QVERIFY(PresentationAction()->isChecked());
 
     const QRect screen = Form1->screen()->geometry();
+    QCOMPARE(Presentation()->slideCount(), 0); // no lecture
+    QVERIFY(Presentation()->title().isEmpty());
     QCOMPARE(Presentation()->screen(), Form1->screen());
     QVERIFY(Presentation()->windowState().testFlag(Qt::WindowFullScreen));
     QCOMPARE(Presentation()->geometry(), screen);
@@ -265,6 +300,49 @@
              qPrintable(QStringLiteral("%1 % of the figure's pixels are white").arg(100 * paper)));
 }
 
+// A slide's title stands at the top, above both halves, which stay apart and
+// on the screen, the view square; a slide without a title leaves them where
+// they lie without a lecture, also after one with a title.
+void TestPresentation::titleStandsAboveBothHalves()
+{
+    const std::unique_ptr<PresentationWindow> window = OwnPresentation();
+    QVERIFY2(window, "the test's own presentation did not open");
+    const QRect screen = Form1->screen()->geometry();
+    QTRY_COMPARE(window->geometry(), screen);
+    QCoreApplication::processEvents();
+    const QRect bareView = OnScreen(window->panel());
+    const QRect bareFigure = OnScreen(Figure());
+
+    window->setSlide(0, 2, QString());
+    QCoreApplication::processEvents();
+    QVERIFY(window->title().isEmpty());
+    QCOMPARE(OnScreen(window->panel()), bareView);
+    QCOMPARE(OnScreen(Figure()), bareFigure);
+
+    const QString title = QStringLiteral("Bieguny {111}");
+    window->setSlide(1, 2, title);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->title(), title);
+    const QLabel *label = TitleLabel(*window, title);
+    QVERIFY2(label && label->isVisible(), "no label shows the slide's title");
+    const QRect band = OnScreen(label);
+    const QRect view = OnScreen(window->panel());
+    const QRect figure = OnScreen(Figure());
+    const QString where = QStringLiteral("title %1, view %2, figure %3")
+                              .arg(RectText(band), RectText(view), RectText(figure));
+    QVERIFY2(screen.contains(band), qPrintable(where));
+    QVERIFY2(band.bottom() < view.top() && band.bottom() < figure.top(), qPrintable(where));
+    QVERIFY2(screen.contains(view) && screen.contains(figure), qPrintable(where));
+    QVERIFY2(view.right() < figure.left(), qPrintable(where));
+    QVERIFY2(view.width() == view.height(), qPrintable(where));
+
+    window->setSlide(0, 2, QString());
+    QCoreApplication::processEvents();
+    QVERIFY(window->title().isEmpty());
+    QCOMPARE(OnScreen(window->panel()), bareView);
+    QCOMPARE(OnScreen(Figure()), bareFigure);
+}
+
 // Asking the main window again, while one is open, keeps that one open, the
 // only one, with the figure inside it.
 void TestPresentation::onlyOneAtATime()
@@ -368,6 +446,82 @@
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(menu->actions().contains(PresentationEntry("leaveAction")));
     menu->close();
+}
+
+void TestPresentation::slideKeysChoose_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("PgDn") << QKeySequence(Qt::Key_PageDown) << 2 << 3;
+    QTest::newRow("PgUp") << QKeySequence(Qt::Key_PageUp) << 2 << 1;
+    QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_Home) << 2 << 0;
+    QTest::newRow("Ctrl+End") << QKeySequence(Qt::CTRL | Qt::Key_End) << 2 << 4;
+    QTest::newRow("PgDn from the first") << QKeySequence(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("PgUp from the last") << QKeySequence(Qt::Key_PageUp) << 4 << 3;
+}
+
+// A slide key says once which of the five slides is chosen and leaves the one
+// shown; only setSlide shows another, and says nothing itself.
+void TestPresentation::slideKeysChoose()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::unique_ptr<PresentationWindow> window = OwnPresentation();
+    QVERIFY2(window, "the test's own presentation did not open");
+    QSignalSpy chosen(window.get(), &PresentationWindow::slideChosen);
+    window->setSlide(from, 5, QString());
+    QCOMPARE(chosen.count(), 0);
+    QTest::keySequence(window.get(), key);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), to);
+    QCOMPARE(window->slideIndex(), from);
+    QCOMPARE(window->slideCount(), 5);
+    window->setSlide(to, 5, QString());
+    QCOMPARE(window->slideIndex(), to);
+    QCOMPARE(chosen.count(), 1);
+}
+
+// Without a lecture, before one and after it has ended, the keys choose nothing.
+void TestPresentation::slideKeysNeedALecture()
+{
+    const std::unique_ptr<PresentationWindow> window = OwnPresentation();
+    QVERIFY2(window, "the test's own presentation did not open");
+    QSignalSpy chosen(window.get(), &PresentationWindow::slideChosen);
+    const auto pressAll = [&] {
+        for (const QKeySequence &key :
+             {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_PageUp),
+              QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_End)})
+            QTest::keySequence(window.get(), key);
+    };
+    QCOMPARE(window->slideCount(), 0);
+    pressAll();
+    QCOMPARE(chosen.count(), 0);
+    window->setSlide(2, 5, QString());
+    window->setSlide(0, 0, QString());
+    QCOMPARE(window->slideCount(), 0);
+    pressAll();
+    QCOMPARE(chosen.count(), 0);
+}
+
+// In a lecture Ctrl+Home chooses the first slide and leaves the camera; Home
+// alone still gives the start camera and chooses no slide.
+void TestPresentation::homeTurnsTheViewInALecture()
+{
+    const CameraState start{0.2f, -1.1f, 300};
+    View()->setCamera(start);
+    const std::unique_ptr<PresentationWindow> window = OwnPresentation();
+    QVERIFY2(window, "the test's own presentation did not open");
+    const CrystalView *view = window->view();
+    window->setSlide(2, 5, QString());
+    QSignalSpy chosen(window.get(), &PresentationWindow::slideChosen);
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY2(view->camera() == start, qPrintable(Cameras(view->camera(), start)));
+    QTest::keyClick(window.get(), Qt::Key_Home);
+    QVERIFY2(view->camera() == CameraState(), qPrintable(Cameras(view->camera(), CameraState())));
+    QCOMPARE(chosen.count(), 1);
 }
 
 // The trace switch of the main view's menu is the second view's too.
@@ -632,6 +786,36 @@
              figureShown);
 }
 
+void TestPresentation::figureShownAfterAsAsked_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    for (bool before : {false, true})
+        for (bool after : {false, true})
+            QTest::addRow("%s before, %s after", before ? "shown" : "hidden",
+                          after ? "shown" : "hidden")
+                << before << after;
+}
+
+// Told whether the figure is shown afterwards, the presentation keeps it
+// visible inside and leaves it so, whatever it was before.
+void TestPresentation::figureShownAfterAsAsked()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    if (before)
+        ShowFigure();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    Present();
+    Presentation()->setFigureShownAfter(after);
+    QVERIFY(Figure()->isVisible());
+    QTest::keyClick(Presentation(), Qt::Key_Escape);
+    QVERIFY(!Presenting());
+    QVERIFY(Figure()->isWindow());
+    QCOMPARE(Figure()->isVisible(), after);
+}
+
 void TestPresentation::textsInBothLanguages_data()
 {
     QTest::addColumn<bool>("english");
